When the window is not the picture's own size, the picture is scaled by dropping or repeating whole pixels. Thin lines and text come out ragged or lose strokes, both in a window drawn in software and in a capture taken from the accelerated renderer.

Scale smoothly in both places: blend neighbouring pixels when enlarging, and average the covered pixels when shrinking. At its own size the picture must still be copied as it is, and flat colours must keep their exact value. Rounding must also no longer place the picture a pixel outside the output's left or top edge.

The picture has a fixed size, but the output rarely matches it. Two places in this code resize pixels that are already drawn. `Present` takes `m_pictureSurface` to the window surface `ws`, and the capture takes the read-back surface `read` to `out`. Both call `SDL_BlitScaled`, which samples the nearest source pixel and does no filtering. That is the whole cause of the ragged look.

When shrinking, nearest sampling discards pixels. The example in the `UpdateViewport` comment is a 540x960 picture on a 1920x1080 output, where the picture is 607.5 pixels wide, so about 608x1080 once rounded. Capturing that at 540x960 keeps 540 of 608 columns and 960 of 1080 rows. A one-pixel stroke that falls on one of the 68 skipped columns disappears from the screenshot. When enlarging by the same factor in software, 68 columns are drawn twice and the rest once, so strokes of equal width come out unequal.

Enlarging and shrinking need different filters. For enlarging, `SDL_SoftStretchLinear` already does bilinear interpolation on 32-bit surfaces, and SDL is a library this code uses throughout. Bilinear sampling looks at no more than two source pixels per axis, though, so it starts skipping pixels again once the source is more than twice the target. For shrinking I therefore want a true area average, in which every source pixel contributes by the part of it that a target pixel covers. SDL 2 has no surface function for that, so I write a small one.

The average is easiest to get right in integers. Along one axis with `sources` source and `targets` target pixels, I measure the length in units where a source pixel is `targets` long and a target pixel is `sources` long. Both rows of pixels then end at the same integer, and a single walk over the boundaries yields each overlap with its exact length. For 608 columns onto 540, the first target column spans 608 units: 540 of source column 0 and 68 of source column 1. The lengths for one target always add up to `sources`, so the total weight of a target pixel is `from.w * from.h`.

Exact weights matter for flat areas. If all covered pixels have the channel value c, the sum is c times the area, and adding half the area before the division returns c again. A float version could drift by one step here, and a test comparing a solid colour would then depend on the window size. The sums are 64-bit, because a weight is a product of two lengths and quickly outgrows 32 bits once it is multiplied by a channel value.

Take the 608-wide capture with white in source column 0 and black in column 1, the same on all rows. Today the first output pixel is a plain copy of one source pixel, so it is either 255 or 0. With the average it is 255 * 540 / 608, about 226.5, and the integer arithmetic gives 226. On a high-DPI output where the picture covers 1080x1920, each output pixel covers a block of four. Alternating white and black columns come out as 128 everywhere, whereas nearest sampling shows them as solid white or solid black.

The window side has one more obstacle. `SDL_SoftStretchLinear` requires both surfaces to have the same format, and the window surface has whatever format the platform chose, while the picture is ARGB8888. On many desktops the window format is the same 32-bit layout with an unused top byte. For that layout and for ARGB8888 itself, I can wrap the destination part of the window surface in a borrowed ARGB8888 surface and scale straight into it. For any other format I scale into a temporary surface and let a normal blit convert it. The temporary surface costs an allocation per frame, but only on the unusual formats.

Keeping a scaled surface as a member would avoid that allocation. It would change the class declaration and add a buffer to be resized with the window, all for a case that is probably rare, so I leave it out.

Writing through a borrowed surface means nothing clips for me, so the destination has to lie inside the window surface. This is where the offsets in `UpdateViewport` come in. They are `std::floor` of half the free space, and on the axis that fills the output the free space should be zero. But the scale is a rounded float quotient, and multiplying it back can give slightly more than the output size. The free space is then a tiny negative number, and `std::floor` turns it into -1.

Today that -1 only shifts the picture up or left by a pixel, because the blit clips it. With direct writes it would be an address before the start of the surface. I therefore hold the offset at zero or above in a helper that both branches of `UpdateViewport` use. The accelerated branch should have it too, since a capture reads the area that follows from those offsets, and a row outside the output cannot be read. For the comment's example nothing moves: floor(656.25) is still 656, and y is still 0. At the right and bottom, the rounded size plus the floored offset does not exceed the output, so no second bound is needed.

Equal sizes keep their present treatment. The capture already has a branch that copies `read` unchanged when `vp` matches the picture, and I add the same test in `Present`, so a window at its opening size on an ordinary screen shows exactly the drawn pixels. If smoothing fails, because a surface cannot be created or SDL refuses the stretch, both places fall back to `SDL_BlitScaled`. A coarse frame is better than a missing one, and no new failure reaches the caller.

A window squeezed almost shut can round one side of the on-screen picture to zero. A source with no pixels has nothing to interpolate, so the smooth path declines it and the existing blit deals with it as before. An empty target needs no special case, because the walk over the overlaps ends at once and no pixel is written.

The software window now does more work per frame than nearest sampling did. Enlarging runs in SDL's own stretch code, which is probably vectorised, and shrinking is bounded by the picture's size and gets few divisions because the window is small. I accept that for a fallback path. The accelerated path pays only when a capture is taken. Headless runs have no window to scale for, so their tests should see the same pixels as today.

A test should pin down a few things with a software window on SDL's dummy driver. After resizing to half the picture's size, a region of one colour must read back from the window surface as exactly that colour, and a pattern of alternating one-pixel columns must read as the middle grey, 128. At the picture's own size, the window must equal the captured picture pixel for pixel. A sweep over many window sizes that checks that `drawOffset()` has no negative component would cover the rounding case on an accelerated renderer, without my having to pick the one size that triggers it.

@@ -4,6 +4,8 @@
  * that Present scales onto the window. UpdateViewport works out the scale and offset that centre
  * the picture, and PumpEvents applies their inverse so that listeners get mouse and touch
  * positions in picture terms. It has to run again whenever the output size changes.
+ * Where finished pixels change size, in Present and in CapturePicture, they are interpolated when
+ * enlarged and averaged when shrunk, so that thin lines and text survive.
  */
 #include "platform/render/Display.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace bc {
 
@@ -25,6 +29,110 @@
 std::string SdlError()
 {
     return SDL_GetError();
+}
+
+// Where the scaled picture starts along one axis of the output. On the axis it fills, rounding can
+// leave the free space a hair below zero, which the floor alone would turn into -1.
+float CentredOffset(float output, float picture)
+{
+    return std::max(std::floor((output - picture) * 0.5f), 0.0f);
+}
+
+// The stretch that a source pixel and a target pixel share along one axis.
+struct Overlap {
+    int source;
+    int target;
+    Uint32 length;
+};
+
+// Lays `sources` pixels over `targets` pixels and lists every overlap, ordered by target. Lengths
+// are in units of which a source pixel has `targets` and a target pixel has `sources`, so they are
+// whole, and those of one target add up to `sources`: 3 onto 2 gives 2 + 1 and 1 + 2.
+std::vector<Overlap> AxisOverlaps(int sources, int targets)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(sources) + static_cast<size_t>(targets));
+    int at = 0;
+    for (int s = 0, t = 0; s < sources && t < targets;) {
+        const int sourceEnd = (s + 1) * targets;
+        const int targetEnd = (t + 1) * sources;
+        const int end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({s, t, static_cast<Uint32>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return overlaps;
+}
+
+// Fills `to` with `from`, both ARGB8888: each target pixel is the average of the source pixels it
+// covers, weighted by the area covered. Whole-number sums keep flat colours exact.
+void AverageDown(const SDL_Surface& from, SDL_Surface& to)
+{
+    const std::vector<Overlap> columns = AxisOverlaps(from.w, to.w);
+    const std::vector<Overlap> rows = AxisOverlaps(from.h, to.h);
+    const Uint64 area = static_cast<Uint64>(from.w) * static_cast<Uint64>(from.h);
+    // One sum per channel for each pixel of the target row being built.
+    std::vector<std::array<Uint64, 4>> sums(static_cast<size_t>(to.w));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const auto* source = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(from.pixels) + static_cast<size_t>(row.source) * from.pitch);
+        for (const Overlap& column : columns) {
+            const Uint32 pixel = source[column.source];
+            const Uint64 weight = static_cast<Uint64>(column.length) * row.length;
+            auto& sum = sums[column.target];
+            for (int c = 0; c < 4; ++c) sum[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) +
+                                                 static_cast<size_t>(row.target) * to.pitch);
+        for (int x = 0; x < to.w; ++x) {
+            Uint32 pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<Uint32>((sums[x][c] + area / 2) / area) << (8 * c);
+            target[x] = pixel;
+        }
+        std::fill(sums.begin(), sums.end(), std::array<Uint64, 4>{});
+    }
+}
+
+// Scales all of `from` over all of `to`, both ARGB8888. False when it could not be done.
+bool ScaleSmoothly(SDL_Surface* from, SDL_Surface* to)
+{
+    // A window squeezed almost shut can leave a side of the on-screen picture without pixels.
+    if (from->w < 1 || from->h < 1) return false;
+    // Interpolation reads two pixels per axis at most and would skip some when shrinking.
+    if (from->w > to->w || from->h > to->h) {
+        AverageDown(*from, *to);
+        return true;
+    }
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+}
+
+// Scales the picture onto the part `dst` of a window surface, which must contain it entirely.
+bool ShowSmoothly(SDL_Surface* picture, SDL_Surface* window, SDL_Rect dst)
+{
+    // These formats share the picture's layout, so the part is wrapped and written in place. Any
+    // other one gets a temporary surface, which the blit then converts.
+    const Uint32 format = window->format->format;
+    const bool inPlace = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* target = nullptr;
+    if (inPlace) {
+        Uint8* corner = static_cast<Uint8*>(window->pixels) + static_cast<size_t>(dst.y) * window->pitch +
+                        static_cast<size_t>(dst.x) * 4;
+        target = SDL_CreateRGBSurfaceWithFormatFrom(corner, dst.w, dst.h, 32, window->pitch,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    } else {
+        target = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (!target) return false;
+    bool ok = ScaleSmoothly(picture, target);
+    if (ok && !inPlace) ok = SDL_BlitSurface(target, nullptr, window, &dst) == 0;
+    // Frees only the wrapper when the pixels belong to the window.
+    SDL_FreeSurface(target);
+    return ok;
 }
 } // namespace
 
@@ -143,8 +251,8 @@
         // picture on a 1920x1080 output gets min(3.56, 1.125) = 1.125, is 607.5 pixels wide and
         // starts at x = floor(656.25) = 656, y = 0.
         m_drawScale = std::min(ow / float(m_width), oh / float(m_height));
-        m_drawOffset = {std::floor((ow - m_width * m_drawScale) * 0.5f),
-                        std::floor((oh - m_height * m_drawScale) * 0.5f)};
+        m_drawOffset = {CentredOffset(ow, m_width * m_drawScale),
+                        CentredOffset(oh, m_height * m_drawScale)};
         m_windowPixelRatio = ow / float(winW);
         m_presentScale = m_drawScale;
         m_presentOffset = m_drawOffset;
@@ -164,8 +272,8 @@
         }
         m_windowPixelRatio = float(sw) / float(winW);
         m_presentScale = std::min(float(sw) / float(m_width), float(sh) / float(m_height));
-        m_presentOffset = {std::floor((sw - m_width * m_presentScale) * 0.5f),
-                           std::floor((sh - m_height * m_presentScale) * 0.5f)};
+        m_presentOffset = {CentredOffset(float(sw), m_width * m_presentScale),
+                           CentredOffset(float(sh), m_height * m_presentScale)};
     } else {
         m_presentScale = 1;
         m_presentOffset = {};
@@ -293,7 +401,11 @@
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     SDL_Rect dst{int(m_presentOffset.x), int(m_presentOffset.y), int(std::lround(m_width * m_presentScale)),
                  int(std::lround(m_height * m_presentScale))};
-    SDL_BlitScaled(m_pictureSurface, nullptr, ws, &dst);
+    // At its own size the picture is copied as it is. The plain blit also stands in when smooth
+    // scaling fails, since a coarse frame is better than none.
+    const bool sameSize = dst.w == m_width && dst.h == m_height;
+    if (sameSize || !ShowSmoothly(m_pictureSurface, ws, dst))
+        SDL_BlitScaled(m_pictureSurface, nullptr, ws, &dst);
     SDL_UpdateWindowSurface(m_window);
 }
 
@@ -330,7 +442,7 @@
     SDL_SetSurfaceBlendMode(read, SDL_BLENDMODE_NONE);
     if (vp.w == m_width && vp.h == m_height)
         SDL_BlitSurface(read, nullptr, out, nullptr);
-    else
+    else if (!ScaleSmoothly(read, out))
         SDL_BlitScaled(read, nullptr, out, nullptr);
     SDL_FreeSurface(read);
     return out;
